In a Track block, an entry that lacks operands swallows whatever comes next. If a GridPosition, PitPosition, Timeline or SurfaceType entry is short of numbers, the closing brace or the next keyword is read as 0, so the track runs on into the blocks behind it or loses a whole entry. Such an entry should end at a closing brace or at a word ending in a colon. Missing numbers should then count as they do at the end of the stream, and that word should keep its meaning. Where a name or pattern is expected, a closing brace or one of the track's own keywords should give the existing error.

The number operands of a Track block go through ReadFloats, or straight through stream.ReadFloat for the two factors of a surface type. ReadFloat takes one token, and its contract says that a token which is no number reads as 0. None of these places looks at the token itself, so a closing brace or a keyword in a number's place is consumed and turned into 0.

The consequences are larger than one wrong number. A "}" ends the block only when Read's own loop sees it, so a brace that was taken as a number no longer ends anything. The loop then continues into the text behind the block, and any GridPosition or Timeline entry there is stored in the wrong track. If a keyword is swallowed instead, its operands are left behind and reach the sound set as unknown words, whose answer is not looked at.

Take the text "GridPosition: 1 2 3 4 5 } Timeline: 0 0 0 10 0 0 }", where the Timeline lies outside the block. Today the grid entry becomes 1 2 3 4 5 0, with the brace supplying the last 0, and the loop goes on to add the gate to this track. With the change the grid entry is still 1 2 3 4 5 0, but the brace ends the block and the Timeline stays in the stream.

The second example is "SurfaceType: kerb 1.2 Collision: col* }". Today grip is 1.2, rolling becomes 0 because "Collision:" is read as a number, and "col*" is passed to the sound set, so the track gets no collision set. With the change rolling keeps its default of 1.0, "Collision:" is handled as a keyword, and "col*" becomes its pattern.

The code already has a rule for short entries, because the stream itself can end inside one. A position still takes its place with zeros for what is missing, and a surface factor keeps 1.0. I want a brace or a keyword to cut an entry short in exactly the same way. Refusing the whole track would be stricter, but it would reject blocks that load today, and it would treat two forms of the same omission differently.

For that, the word that stopped the numbers has to get back to the loop in Read. Seeking the stream back is not safe: tokens pass through the macro preprocessor, which can switch the active source or close a frame while it reads a token, so a saved position may belong to another source. Keeping the word itself avoids the problem, because it has already been expanded and only has to be handed out again.

The word cannot travel through the parameters. ReadKeyword and ReadPosition are declared in the header, and their signatures have no room for it. I therefore keep it in one file-local record, g_heldWord, which NextToken empties before it reads the stream. Tracks are used on the game thread only, so a single record is enough. Read also clears it on entry, so that a word left by an interrupted read cannot leak into another stream.

ReadNumber returns false at once while a word is held. This matters when several numbers are missing: in "GridPosition: 1 2 }" the third read holds the brace, and the three reads after it must neither take the brace nor read past it. The loop in Read then receives the brace through NextToken. The sound set reads the stream directly, but it is only called after the loop has taken the held word, so it cannot miss one.

For numbers, the stopping test is a closing brace or any word that ends in a colon. All keywords that ge_Track handles end in a colon, and those of the sound set probably do too, so the test needs no knowledge of that other list. A number never ends in a colon, so valid entries are not affected. Any other word that is no number still reads as 0, as it does now.

Names need a narrower test, since an entity pattern or a material name could itself end in a colon. NextName therefore rejects only "}" and the keywords that ge_Track reads itself. It does not hold the word, because each caller already answers a missing name with an error-log line and gives up. Today "Prefix: }" stores "}" as the prefix and loses the end of the block. With the change it logs the line about the prefisso, and the read fails.

ReadSet benefits in one more way. Its check comes before the older set is deleted, so a repeated "objects:" without a pattern no longer frees the set that an earlier entry made. A full surface table still fails before the name is taken, because the order of that condition stays the same.

NextName has to know the keywords, and ReadKeyword now spells them out in a chain of comparisons. Writing them down a second time would invite the two lists to drift apart. I put them into one table, look them up with FindKeyword, and let ReadKeyword switch on the result. The comparison still uses ge_NameEquals, so case is ignored as before, and an unmatched word still goes to the sound set.

ReadNumber must otherwise match ReadFloat. On a stream that is not text it calls ReadFloat, which reads four raw bytes there. On a text stream it converts the token with FloatOfToken, which the stream class documents as the value that its text readers give, including the percent and c suffixes. A token longer than NUMBER_CHARS leaves the output alone, which is also ReadFloat's rule. A word that is handed back is counted by AddProgress when the loop takes it, so a brace or keyword that used to vanish now adds its 1.

Tests should pin both examples, including that the text behind the brace is still unread. They should also cover a Timeline cut short after its first number, a SurfaceType with only a name (both factors 1.0, where the first is 0 today), and a PitPosition followed directly by another keyword. For names, "Prefix: }", "objects: Collision: col*" and "SurfaceType: }" should each make Read return 0. A complete block and an entry cut short by the end of the stream should give the values they give now.

@@ -26,7 +26,8 @@
 
 // Turns the text of a Track block into the data the cars run on, then answers questions about it.
 // Read takes one keyword at a time and lets ReadKeyword fill the fixed tables or replace an entity
-// set; Build runs once the block has ended, so surface types may stand anywhere in it and still be
+// set. An entry that is short of numbers hands the word it stopped at back to Read, which treats it
+// as the next one. Build runs once the block has ended, so surface types may stand anywhere in it and still be
 // found by material name. Build poses the objects, copies the collision set's engine meshes into
 // physics units and puts all their triangles in one tree. CastRay needs that tree and leaves its
 // result, with the triangle it hit, in the caller's wheel contact, where the next cast starts.
@@ -89,16 +90,62 @@
         game->progress += n;
 }
 
-// Operands that cannot be read stay 0.
-void ReadFloats(e3dTokenStream &stream, float *out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = 0.0f;
-        stream.ReadFloat(&out[i]);
-    }
-}
-
-// The next token into buffer (sized for the stream); false when none can be read.
+// The keywords of a Track block that ge_Track reads itself. Other stands for every other word,
+// those of the sound set included.
+enum class TrackKeyword {
+    Prefix,
+    Background,
+    Objects,
+    Collision,
+    Timeline,
+    GridPosition,
+    PitPosition,
+    SurfaceType,
+    Other,
+};
+
+struct TrackKeywordName {
+    const char *text;
+    TrackKeyword keyword;
+};
+
+// The one list of them: ReadKeyword acts on it, and NextName refuses its words as names.
+constexpr TrackKeywordName kTrackKeywords[] = {
+    {"Prefix:", TrackKeyword::Prefix},
+    {"backgrd:", TrackKeyword::Background},
+    {"objects:", TrackKeyword::Objects},
+    {"Collision:", TrackKeyword::Collision},
+    {"Timeline:", TrackKeyword::Timeline},
+    {"GridPosition:", TrackKeyword::GridPosition},
+    {"PitPosition:", TrackKeyword::PitPosition},
+    {"SurfaceType:", TrackKeyword::SurfaceType},
+};
+
+TrackKeyword FindKeyword(const char *word) {
+    for (const TrackKeywordName &k : kTrackKeywords)
+        if (ge_NameEquals(word, k.text))
+            return k.keyword;
+    return TrackKeyword::Other;
+}
+
+// A word that was read where a number belongs and that the loop in ge_Track::Read has yet to
+// handle. The word is kept, not the stream position: the macro preprocessor may have changed the
+// active source while reading it, so seeking back could land in another text. One is enough, as
+// tracks are read on the game thread only.
+struct HeldWord {
+    bool held = false;
+    std::vector<char> text;
+};
+HeldWord g_heldWord;
+
+// The held word, or else the next token, into buffer (sized for the stream); false when none can
+// be read.
 bool NextToken(e3dTokenStream &stream, std::vector<char> &buffer) {
+    if (g_heldWord.held) {
+        g_heldWord.held = false;
+        buffer.swap(g_heldWord.text);
+        return true;
+    }
     // The refill may move the buffer, so a pointer taken from data() before this call must not be
     // used after it.
     buffer.assign(static_cast<size_t>(stream.TokenLimit()) + 1, 0);
@@ -110,6 +157,53 @@
     return true;
 }
 
+// The next token as a name or pattern; false also when the block's end or one of the track's own
+// keywords stands in its place. Other words ending in a colon are let through, since a name may
+// end in one.
+bool NextName(e3dTokenStream &stream, std::vector<char> &buffer) {
+    return NextToken(stream, buffer) && std::strcmp(buffer.data(), "}") != 0 &&
+           FindKeyword(buffer.data()) == TrackKeyword::Other;
+}
+
+// True for a word that cannot be a number but means something to Read: the closing brace, or a
+// word ending in a colon, as keywords do.
+bool EndsNumbers(const char *word) {
+    const size_t length = std::strlen(word);
+    return std::strcmp(word, "}") == 0 || (length > 0 && word[length - 1] == ':');
+}
+
+// One number of an entry. False, with out unchanged, when the entry has no more: the stream is at
+// its end, or a word that ends the numbers was met, which is then held for Read.
+bool ReadNumber(e3dTokenStream &stream, float *out) {
+    // An earlier number of this entry was already missing, so the later ones are too.
+    if (g_heldWord.held)
+        return false;
+    // Binary streams hold raw floats, with no words between them.
+    if (!stream.IsText())
+        return stream.ReadFloat(out);
+    std::vector<char> word;
+    if (!NextToken(stream, word))
+        return false;
+    if (EndsNumbers(word.data())) {
+        g_heldWord.text.swap(word);
+        g_heldWord.held = true;
+        return false;
+    }
+    // The same limit and the same value as ReadFloat; a word that is no number gives 0.
+    if (std::strlen(word.data()) > static_cast<size_t>(e3dTokenStream::NUMBER_CHARS))
+        return false;
+    *out = e3dTokenStream::FloatOfToken(word.data());
+    return true;
+}
+
+// Numbers that are missing or cannot be read stay 0.
+void ReadFloats(e3dTokenStream &stream, float *out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = 0.0f;
+        ReadNumber(stream, &out[i]);
+    }
+}
+
 // Cuts to size - 1 characters and always ends with a zero: a 40-character prefix keeps its first
 // 31.
 void CopyCut(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src); }
@@ -117,6 +211,8 @@
 } // namespace
 
 int32_t ge_Track::Read(ge_Scene &scene, e3dTokenStream &stream) {
+    // A word held during a read that was broken off belongs to another stream.
+    g_heldWord.held = false;
     // Done before any keyword is handled, and not undone at the end of Read.
     if (ge_Game *game = ge_GameIfBuilt())
         if (!game->allInRoot && game->gamePath[0])
@@ -125,13 +221,13 @@
     for (;;) {
         if (!NextToken(stream, token))
             break;
-        // Braces count too. The operands that the handlers below take from the stream are not
-        // counted here.
+        // Braces count too, and so does a word that a short entry handed back. The operands that
+        // the handlers below take from the stream are not counted here.
         AddProgress(1);
         if (std::strcmp(token.data(), "}") == 0)
             break;
-        // Braces do not nest: an opening one is skipped wherever it stands, and the first closing
-        // one between keywords ends the block.
+        // Braces do not nest: an opening one between keywords is skipped, and the first closing
+        // one between keywords or in the place of a number ends the block.
         if (std::strcmp(token.data(), "{") == 0)
             continue;
         // Whatever the earlier keywords stored stays in the track after a failure.
@@ -146,7 +242,7 @@
 int32_t ge_Track::ReadSet(ge_Scene &scene, e3dTokenStream &stream, ge_EntitySet **set,
                           const char *what, bool countProgress) {
     std::vector<char> pattern;
-    if (!NextToken(stream, pattern))
+    if (!NextName(stream, pattern))
         return osi_ErrorLog("errore nel track: %s nella definizione %s", name, what);
     // A repeated keyword replaces the set; the older one is freed.
     delete *set;
@@ -165,30 +261,30 @@
         return osi_ErrorLog("errore nel track: %s nella definizione delle %s superato massimo "
                             "numero consentito",
                             name, what);
-    // The entry is counted before its numbers are read, so one cut short by the end of the stream
-    // still takes a place, with zeros for what is missing.
+    // The entry is counted before its numbers are read, so one cut short by the end of the stream,
+    // the closing brace or the next keyword still takes a place, with zeros for what is missing.
     ReadFloats(stream, table[(*count)++], 6);
     return 1;
 }
 
-// Each branch must take exactly its own operands from the stream, or Read would treat a leftover
-// number as the next keyword.
+// Each branch must take all of its own operands that are there, or Read would treat a leftover
+// number as the next keyword. Numbers go through ReadNumber, which stops at the entry's end.
 int32_t ge_Track::ReadKeyword(ge_Scene &scene, e3dTokenStream &stream, const char *word) {
-    auto is = [word](const char *keyword) { return ge_NameEquals(word, keyword); };
-    if (is("Prefix:")) {
+    switch (FindKeyword(word)) {
+    case TrackKeyword::Prefix: {
         std::vector<char> value;
-        if (!NextToken(stream, value))
+        if (!NextName(stream, value))
             return osi_ErrorLog("errore nel track: %s nella definizione del prefisso", name);
         CopyCut(prefix, sizeof prefix, value.data());
         return 1;
     }
-    if (is("backgrd:"))
+    case TrackKeyword::Background:
         return ReadSet(scene, stream, &background, "del background", true);
-    if (is("objects:"))
+    case TrackKeyword::Objects:
         return ReadSet(scene, stream, &objects, "degli objects", false);
-    if (is("Collision:"))
+    case TrackKeyword::Collision:
         return ReadSet(scene, stream, &collision, "degli objects", false);
-    if (is("Timeline:")) {
+    case TrackKeyword::Timeline: {
         // The first three numbers are one end of the gate, the last three the other.
         float v[6];
         ReadFloats(stream, v, 6);
@@ -197,23 +293,26 @@
             gates[gateCount++] = new ge_TimelineGate(v, v + 3);
         return 1;
     }
-    if (is("GridPosition:"))
+    case TrackKeyword::GridPosition:
         return ReadPosition(stream, grid, &gridCount, GE_TRACK_GRID, "GridPosition");
-    if (is("PitPosition:"))
+    case TrackKeyword::PitPosition:
         return ReadPosition(stream, pit, &pitCount, GE_TRACK_PIT, "PitPosition");
-    if (is("SurfaceType:")) {
+    case TrackKeyword::SurfaceType: {
         std::vector<char> surfaceName;
         // The order of the tests matters: a full table fails before the name is taken. Unlike a
         // surplus gate, a surplus surface type ends the reading of the block.
-        if (surfaceCount >= GE_TRACK_SURFACES || !NextToken(stream, surfaceName))
+        if (surfaceCount >= GE_TRACK_SURFACES || !NextName(stream, surfaceName))
             return osi_ErrorLog("errore nel track: %s nella definizione delle surfaceType", name);
         ge_SurfaceType *s = new ge_SurfaceType;
         CopyCut(s->name, sizeof s->name, surfaceName.data());
-        // A factor the stream has no token for keeps its 1.0.
-        stream.ReadFloat(&s->grip);
-        stream.ReadFloat(&s->rolling);
+        // A factor the entry does not give keeps its 1.0.
+        ReadNumber(stream, &s->grip);
+        ReadNumber(stream, &s->rolling);
         surfaceTypes[surfaceCount++] = s;
         return 1;
+    }
+    case TrackKeyword::Other:
+        break;
     }
     // Any word not matched above goes to the sound set. Its answer is not looked at, so an unknown
     // word does not stop the block.
